A Firefox session in which any string, such as a page title cut in the middle of an emoji, contains an unpaired surrogate escape like \ud83d currently imports no tabs at all. The escape is legal JSON syntax, but the parser refuses the entire text because of it, so one odd title costs the user every window. Such a session should import its tabs as usual, with each unpaired surrogate read as U+FFFD, including in a returned URL. Proper surrogate pairs must keep their meaning, and text that is broken in other ways must still give an empty list.

read_firefox_session unpacks the block with decode_block and gives the text straight to json::parse with exceptions turned off. If the document comes back discarded, the function returns the empty list. That is right for a damaged file, but the discarded state says nothing about how small the problem was. A single string that the library dislikes has the same effect as a truncated file.

The string that matters here is one with a surrogate escape that has no partner. JSON's grammar allows any four hex digits after \u, so \ud83d on its own is syntactically valid. nlohmann::json is stricter: it has to produce UTF-8, which cannot represent a lone surrogate, so it reports a parse error. JavaScript strings are sequences of UTF-16 units, and JSON.stringify writes an unpaired unit as exactly such an escape. A page title cut at a fixed number of units can therefore end in half an emoji and probably reaches the session file in that form.

This contradicts what the comment at the top of the file promises, namely that a window or tab of the wrong shape is skipped and its neighbours are kept. A bad title is a smaller fault than a tab of the wrong shape, and the title is not even something this function returns. The import code returns the result of read_firefox_session directly, so the user would simply get no tabs from that file.

The parse call has no option for tolerating this. The library's lenient error handler applies to writing JSON, not to reading it. A SAX handler would not help either, because the error is raised in the lexer before any string is delivered. Writing a separate parser would be far too much for one escape form. That leaves repairing the text between decode_block and json::parse, which also keeps the walk over windows and tabs as it is.

The repair turns an unpaired escape into \ufffd, the replacement character. Both escapes are six characters long, so only the four hex digits have to be overwritten and the text can be changed in place without shifting anything. Dropping the escape would also make the text parse, but it would silently join the characters on either side. U+FFFD is also what a browser substitutes when it converts a string with a lone surrogate for use as a URL, so the choice is reasonable even if the escape sits in the url field.

The scan must not mistake ordinary text for an escape. In the raw text \\ud83d, the first two characters are an escaped backslash and ud83d is plain text. If no complete \u escape starts at a backslash, replace_lone_surrogates continues two characters further on, so the second backslash of such a pair is never taken as the start of an escape. The same step covers \n, \" and the other short escapes.

Pairing needs care as well. A high surrogate, D800 to DBFF, is kept only when a complete escape for a low surrogate, DC00 to DFFF, follows immediately, and the scan then moves past both. If something else follows, only the high one is replaced and the scan resumes right after it. For \ud83d\ud83d\ude00 this replaces the first escape and keeps the remaining two as a valid pair. A low surrogate that the scan reaches by itself has no partner and is replaced. Hex digits may be in either case, which std::from_chars accepts in base 16.

Take a session with one window and one tab, whose only entry has an http URL and the title "Hi \ud83d". Today json::parse returns a discarded value, and the result is an empty vector. With the repair, the parser sees "Hi \ufffd", the document is an object, and the vector holds that one URL. If the title is "Hi \ud83d\ude00" instead, the text is passed on unchanged and the URL is returned, as it is today.

Broken text must stay broken. For an incomplete escape such as \ud8 followed by a closing quote, std::from_chars stops before the fourth digit, unicode_escape_at returns nothing, and the parser rejects the text as before. The empty string from a failed unpack has no backslash, so the scan ends at once and the existing discarded check still handles it. The lookup for a partner starts at most at the end of the text, because the escape before it was complete, so substr cannot throw there.

One result is visible to callers beyond the recovered tabs. If the returned URL itself contained an unpaired surrogate, it now comes back with U+FFFD in that position, where before the whole list was empty. I think a short comment where the URL is read is worthwhile, because the replacement happens well before that line. The comment at the top of the file should mention the new step too.

Tests should cover a lone high surrogate in a title, a lone low one, two high ones followed by a low one, and a lone one inside the url. A proper pair in the URL should come back as the correct UTF-8, and \\ud83d in the raw text should remain a backslash followed by plain characters. A truncated escape should still give an empty list. The existing cases that expect an empty result still have to be checked for one that relies on a lone surrogate, though that seems unlikely.

@@ -1,16 +1,20 @@
 /*
  * Turns the raw bytes of a session file into a flat list of tab URLs. The magic is checked first,
- * then decode_block unpacks the rest into JSON text, which is parsed without exceptions and walked
- * from windows to tabs to the entry each tab shows. Damage to the file as a whole gives an empty
- * list, while a window or tab of the wrong shape is skipped and its neighbours are kept.
+ * then decode_block unpacks the rest into JSON text. A surrogate escape without its partner is
+ * replaced in that text, since the parser would refuse the whole file over it. The result is parsed
+ * without exceptions and walked from windows to tabs to the entry each tab shows. Damage to the file
+ * as a whole gives an empty list, while a window or tab of the wrong shape is skipped and its
+ * neighbours are kept.
  */
 #include "browser_import/firefox_session.h"
 
 #include <lz4.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,8 @@
 // LZ4 cannot expand a block by more than this: a header that claims more is
 // lying, and its claim must not size an allocation.
 constexpr std::uint64_t kMaxExpansion = 255;
+// A JSON escape of one UTF-16 unit: a backslash, a 'u' and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
 
 // Needs at least kHeaderSize bytes, which the caller checks. Bytes 8 to 11 hold the unpacked size,
 // lowest byte first: 00 10 00 00 declares 4096. Every failure returns an empty string.
@@ -47,6 +53,48 @@
   return out;
 }
 
+// The UTF-16 unit of the escape that starts at `pos`, or nothing when no complete escape does.
+// `pos` may be the end of the text, but not past it.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t pos) {
+  std::string_view escape = text.substr(pos, kEscapeSize);
+  if (escape.size() < kEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns every surrogate escape that is not half of a pair into the escape of U+FFFD. Both have the
+// same length, so the text is changed in place. Malformed escapes are left for the parser to reject.
+void replace_lone_surrogates(std::string& text) {
+  std::size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    auto unit = unicode_escape_at(text, pos);
+    if (!unit) {
+      // Stepping over both characters keeps the second half of an escaped backslash from being
+      // taken for the start of another escape.
+      pos = text.find('\\', pos + 2);
+      continue;
+    }
+    std::size_t next = pos + kEscapeSize;
+    bool lone = is_low_surrogate(*unit);
+    if (is_high_surrogate(*unit)) {
+      auto partner = unicode_escape_at(text, next);
+      if (partner && is_low_surrogate(*partner)) {
+        next += kEscapeSize;
+      } else {
+        lone = true;
+      }
+    }
+    if (lone) text.replace(pos + 2, 4, "fffd");
+    pos = text.find('\\', next);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> read_firefox_session(std::string_view bytes) {
@@ -55,6 +103,7 @@
   // A failed unpack needs no test of its own: empty text does not parse, so the discarded check
   // catches it.
   std::string text = decode_block(bytes);
+  replace_lone_surrogates(text);
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return out;
   auto windows = doc.find("windows");
@@ -88,6 +137,8 @@
       if (!entry.is_object()) continue;
       auto url = entry.find("url");
       if (url == entry.end() || !url->is_string()) continue;
+      // A lone surrogate in the URL itself arrives here as U+FFFD, which is also what a browser
+      // puts in its place.
       const auto& u = url->get_ref<const std::string&>();
       if (u.size() >= 4 && starts_with_http(u)) out.push_back(u);
     }
